The JPEG decode tests that compare a decoded image with OpenCV's result use a single picture size, 640x480. Rows of that width need no alignment padding, so a decoder that padded its rows would still pass. Please cover successful colour and grey decodes of pictures with odd widths or heights, of a very small picture and of a larger one, and of sizes that change from one decode to the next. These decodes should also show that nothing is written past the image and that the destination record stays unchanged. A destination with wider, padded rows must be refused, with both byte counts in the error line.

The fixture's `SetUp` builds one picture with `CameraPicture(640, 480)`, encodes it, and keeps OpenCV's decode in `reference_`. The colour and grey tests then decode that JPEG into buffers sized from the literals 480 and 640. The comparison itself is strict, because an infinity norm of 0 means that every byte agrees. The weakness is the input, since 640x480 is the friendliest size a decoder can get.

A colour row of 640 pixels takes 1920 bytes and a grey row takes 640 bytes. Both numbers are multiples of 4, so a decoder that aligned its rows to 4 bytes would produce exactly the same layout as one that did not. The contract in the decoder's header is that the destination holds rows x cols x channels bytes, which means tight rows. The present comparisons cannot tell the two layouts apart.

With a width of 641 the difference shows. A colour row is 1923 bytes, and 480 rows make 923040 bytes. Rows padded to 1924 bytes would make 923520 bytes, so a padding decoder would either fail its own byte count check or shift every row after the first. At 640x480 both layouts give 921600 bytes, and today's lines pass in either case.

Odd sizes matter for a second reason. JPEG works in blocks, and a picture whose width or height is not a multiple of the block size has partly filled blocks at its right or bottom edge. The decoder must crop these correctly. 640 and 480 are both multiples of 16, so that cropping is probably not exercised at all by the present picture. I want an odd width alone, an odd height alone, and both together, so that a failure points at the direction that is wrong.

The fixture therefore needs a way to switch pictures. I move the three statements that fill `picture_`, `jpeg_` and `reference_` into `MakePicture(width, height)`, and `SetUp` calls it with 640 and 480. Tests that do not ask for another size keep the same picture dimensions. I considered making the whole fixture parameterised instead, but then every test built on it would run once per size, including those with 480 and 640 written into their buffers. A helper that only `SetUp` and the new tests call is a smaller change.

The decode-and-compare steps would otherwise be repeated for each size and channel count, so I put them into `ExpectExactDecode(channels)`. It takes rows and columns from `picture_`, so no literal can disagree with the picture. It picks `reference_` for three channels and an `IMREAD_GRAYSCALE` decode for one. The existing colour and grey tests become calls to it. They keep the comparison and the checks of `rows`, `cols` and `channels`, and the colour test keeps its two log checks. If the decode fails, the `ASSERT_EQ` now leaves only the helper, so the log checks still run and report as well.

The helper also makes the successful path stricter. The buffers in the two present tests are exactly as long as the image, so no check looks at what follows the last row. I allocate 64 more bytes, fill the buffer with 0x5A, and count that value in the tail after the decode. The count must be 64. This catches a decoder that writes a whole block or a padded row past the end. The tail is outside the `QzMat` record, whose rows, columns and channels still describe the exact image, so the byte count check is not affected.

The header also says that no field of the destination changes. The colour test checks three fields today, and the grey test checks none. The helper adds `type` and `data`, so both tests now check five fields. I leave `reserved` out, because it carries no meaning for the image.

For the sizes I choose 641x480, 640x481, 639x479, 33x17 and 1282x962. The small one fits in a few blocks, and the large one is bigger than the picture that `SetUp` has just decoded. I do not go down to one pixel, because `CameraPicture` draws a circle, a rectangle and text scaled by the height, and at that size I would be testing the drawing functions more than the decoder. At 17 rows the circle still has a radius of 3.

The refusal test is the counterpart of the tight layout. A caller who rounds its row width up must not get an image with sheared rows. I take the next multiple of 4 above the picture's width. For 641 columns that is 644, so the destination has 927360 bytes against the 923040 decoded, and the error line should end with `923040!=927360`. For 33x17 the counts are 1683 and 1836. The message prints the two byte counts, so its form is probably the same at any size. The buffer is as large as the padded record claims, so even a wrongly accepted image would fit, and the test would fail on its checks instead of corrupting memory. All bytes must still be 0x5A afterwards.

One more case is a stream whose picture size changes. A decoder handle may well be kept between calls, and state from a large picture could then leak into a small one. The test goes from 1282x962 to 33x17, back to 640x480 and to 33x17 again, decoding colour and then grey each time. A `SCOPED_TRACE` with the size names the step that fails, since the same helper lines report every failure.

The comparisons depend on the decoder and OpenCV producing identical bytes. They already have to do so at 640x480, and both probably use the same default upsampling and transform, so I expect equality at the other sizes too. That is worth confirming in the first run. Finally, the helper relies on `std::count`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // JPEG decoding and the binding without the processing library (this program finds none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,12 @@
   return n;
 }
 
-// Decodes one 640x480 generated picture. reference_ is OpenCV's BGR decode of the same JPEG, for
-// byte-for-byte comparison.
+// Decodes a generated picture, 640x480 unless the test makes another one. reference_ is OpenCV's BGR
+// decode of the same JPEG, for byte-for-byte comparison.
 class JpegDecodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    picture_ = testutil::CameraPicture(640, 480);
-    jpeg_ = testutil::Jpeg(picture_);
-    reference_ = cv::imdecode(jpeg_, cv::IMREAD_COLOR);
+    MakePicture(640, 480);
     // The failure counts are process-wide: a good decode first, for cases that share a process.
     std::vector<uint8_t> buffer(480 * 640 * 3);
     // A good decode first resets the process-wide failure count, and Mark makes each test's log
@@ -47,33 +46,45 @@
     ASSERT_EQ(Decode(&out), 0);
     log_.Mark();
   }
+  // Replaces the picture together with its JPEG and the reference.
+  void MakePicture(int width, int height) {
+    picture_ = testutil::CameraPicture(width, height);
+    jpeg_ = testutil::Jpeg(picture_);
+    reference_ = cv::imdecode(jpeg_, cv::IMREAD_COLOR);
+  }
   int Decode(QzMat* out) { return SQAPI::JpegDecode(jpeg_.data(), static_cast<int>(jpeg_.size()), out); }
+  // Decodes into a destination of the picture's size: OpenCV's bytes in rows without padding, the 64
+  // bytes after the image untouched, the record unchanged.
+  void ExpectExactDecode(int channels) {
+    const int rows = picture_.rows, cols = picture_.cols;
+    const cv::Mat expected = channels == 1 ? cv::imdecode(jpeg_, cv::IMREAD_GRAYSCALE) : reference_;
+    const size_t size = static_cast<size_t>(rows) * cols * channels;
+    std::vector<uint8_t> buffer(size + 64, 0x5A);
+    QzMat out = Destination(rows, cols, channels, buffer.data());
+    ASSERT_EQ(Decode(&out), 0);
+    // An infinity norm of 0 means every byte equals the reference.
+    EXPECT_EQ(cv::norm(cv::Mat(rows, cols, CV_8UC(channels), buffer.data()), expected, cv::NORM_INF), 0);
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 0x5A), 64) << "written past the image";
+    EXPECT_EQ(out.rows, rows);
+    EXPECT_EQ(out.cols, cols);
+    EXPECT_EQ(out.channels, channels);
+    EXPECT_EQ(out.type, 0);
+    EXPECT_EQ(out.data, buffer.data());
+  }
   LogCapture log_;
   cv::Mat picture_, reference_;
   std::vector<uint8_t> jpeg_;
 };
 
 TEST_F(JpegDecodeTest, ColourIntoAThreeChannelDestinationGivesImdecodesBgr) {
-  std::vector<uint8_t> buffer(480 * 640 * 3);
-  QzMat out = Destination(480, 640, 3, buffer.data());
-  ASSERT_EQ(Decode(&out), 0);
-  // An infinity norm of 0 means every byte equals the reference.
-  EXPECT_EQ(cv::norm(cv::Mat(480, 640, CV_8UC3, buffer.data()), reference_, cv::NORM_INF), 0);
-  EXPECT_EQ(out.rows, 480);
-  EXPECT_EQ(out.cols, 640);
-  EXPECT_EQ(out.channels, 3);
+  ExpectExactDecode(3);
   // A successful decode logs one debug line and an info line naming turbojpeg.
   EXPECT_EQ(log_.Count('D', "tj_JpegToRgb"), 1);
   EXPECT_TRUE(log_.Has('I', "turbojpeg ")) << log_.Since();
 }
 
 TEST_F(JpegDecodeTest, OneChannelDestinationDecodesGrey) {
-  std::vector<uint8_t> buffer(480 * 640);
-  QzMat out = Destination(480, 640, 1, buffer.data());
-  ASSERT_EQ(Decode(&out), 0);
-  EXPECT_EQ(cv::norm(cv::Mat(480, 640, CV_8UC1, buffer.data()), cv::imdecode(jpeg_, cv::IMREAD_GRAYSCALE),
-                     cv::NORM_INF),
-            0);
+  ExpectExactDecode(1);
 }
 
 struct SizeCase {
@@ -119,6 +130,51 @@
   QzMat out = Destination(640, 480, 3, buffer.data());
   ASSERT_EQ(Decode(&out), 0);
   EXPECT_EQ(cv::norm(cv::Mat(480, 640, CV_8UC3, buffer.data()), reference_, cv::NORM_INF), 0);
+}
+
+struct PictureSize {
+  const char* name;
+  int width, height;
+};
+
+// 640x480 rows need no padding to any usual alignment; most of these widths would.
+class JpegPictureSizeTest : public JpegDecodeTest, public ::testing::WithParamInterface<PictureSize> {
+ protected:
+  void SetUp() override {
+    JpegDecodeTest::SetUp();
+    MakePicture(GetParam().width, GetParam().height);
+  }
+};
+
+TEST_P(JpegPictureSizeTest, ColourRowsHaveNoPadding) { ExpectExactDecode(3); }
+
+TEST_P(JpegPictureSizeTest, GreyRowsHaveNoPadding) { ExpectExactDecode(1); }
+
+TEST_P(JpegPictureSizeTest, DestinationWithPaddedRowsIsRefused) {
+  const PictureSize& p = GetParam();
+  const int padded = (p.width / 4 + 1) * 4;  // the next multiple of 4 above the width
+  std::vector<uint8_t> buffer(static_cast<size_t>(p.height) * padded * 3, 0x5A);
+  QzMat out = Destination(p.height, padded, 3, buffer.data());
+  EXPECT_EQ(Decode(&out), -1);
+  const std::string line = "tj_JpegToRgb  input size not match." + std::to_string(p.height * p.width * 3) +
+                           "!=" + std::to_string(p.height * padded * 3);
+  EXPECT_EQ(ErrorLinesEndingWith(log_, line), 1) << log_.Since();
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), static_cast<long>(buffer.size())) << "nothing written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, JpegPictureSizeTest,
+                         ::testing::Values(PictureSize{"OddWidth", 641, 480}, PictureSize{"OddHeight", 640, 481},
+                                           PictureSize{"OddBoth", 639, 479}, PictureSize{"Small", 33, 17},
+                                           PictureSize{"Larger", 1282, 962}),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) { return std::string(info.param.name); });
+
+TEST_F(JpegDecodeTest, PicturesOfChangingSizeDecodeInTurn) {
+  for (const cv::Size& size : {cv::Size(1282, 962), cv::Size(33, 17), cv::Size(640, 480), cv::Size(33, 17)}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    MakePicture(size.width, size.height);
+    ExpectExactDecode(3);
+    ExpectExactDecode(1);
+  }
 }
 
 TEST_F(JpegDecodeTest, NullDataAnswersMinusOneSilently) {
